When a render stream works through its pending events, it hands each finished event back to the allocator with the stream's spin lock still held, in a separate call per event. A long run of short events therefore keeps the lock busy with pool work, and an allocator that reaches back into the stream would deadlock. Finished events should go back as one list, in the order they were finished, once the lock is free. The order of the MIDI bytes, the handling of packages and the 1 ms retry must stay as they are.

The weakness is in ConsumeEvents. It takes the stream's lock, clears timerPending and loops over pendingEvents. Whenever written equals remaining, it unlinks the head event and calls allocator->PutMessage(event) on the spot. The lock is released only after the loop ends, so every one of those allocator calls runs inside the locked region.

That matters for two reasons. The first is the time the lock is held: PutMessage on a render stream takes the same lock to add new events, so a client on another processor spins while this one does pool work that has nothing to do with the pending list. The second is lock ordering. The allocator is foreign code behind an interface, and it probably has a lock of its own. Calling it under ours fixes an order between the two locks that nothing here documents.

A concrete case shows the cost. Suppose three events A, B and C of 3 bytes each are pending and the output takes all of them. The present loop makes three PutMessage calls on the allocator, each with one event whose pNextEvt is null, and all three run before KeReleaseSpinLockFromDpcLevel. With the new lines the loop moves A, B and C to a local list, the lock is released, and the allocator receives a single call with A, whose pNextEvt leads to B and then to C.

The allocator interface already allows this. Its PutMessage takes a list that follows pNextEvt, and a list given to it returns to the pool together with its buffers and sub-events. So one call with three linked events means the same to the pool as three calls with one event each. Only an allocator that counts calls instead of events could tell the difference, and the task asks for exactly that difference.

The simplest alternative would be to release the lock around each allocator call and take it again for the next event. I reject it because the loop would then have to cope with the pending list changing between two steps. Another pass could run in the gap and change eventOffset or timerPending, so the timerPending = 0 at the top of this pass would no longer describe the state. Keeping one locked region and deferring only the return leaves the writing logic as simple as it is now.

I also consider leaving the finished events at the front of pendingEvents and cutting that prefix off at the end of the pass. That needs no second list, but a package complicates it, because WriteEvent appends the package's sub-events at the far end while the pass is still running. A separate list whose events are detached one at a time is easier to reason about, since pendingEvents always holds just the unfinished events.

The local list is a small class, FinishedEvents, in an unnamed namespace, so the class declaration of MidiStream does not change. TakeFirst removes the first event of a list, clears its pNextEvt and links it at the tail. Clearing pNextEvt is essential, because otherwise the allocator would follow the link into events that still wait to be written. The tail pointer starts out pointing at the object's own head member, so a copied object would append through the original; that is why copying is disabled.

ReturnTo skips the allocator call when nothing is finished. This happens when the output is busy on the very first event: the loop arms the retry, breaks, and the collected list is empty. Today no allocator call is made in that case, and I want to keep it so, because a null list is not a useful message to an allocator.

The partial write deserves a check with values. Take A with 3 bytes that are all taken, followed by B with 10 bytes of which 6 are taken. Today A goes back under the lock, eventOffset becomes 6, timerPending becomes 1 and the timer is armed with MIDI_RETRY_DELAY. With the new lines A waits in the local list while B reaches the same offset and the same timer is armed. Then the lock is released and A goes back. The retry offers the last 4 bytes of B as before.

Packages need care because WriteEvent changes the list while the loop holds a pointer to the head. Suppose a package W is followed by X, and W carries S1 and S2. WriteEvent links S1 behind X, clears peSubEvt and returns remaining, so W counts as finished. TakeFirst reads pNextEvt only after WriteEvent has returned, just as the present code does, so the pending list becomes X, S1, S2. If W is alone, S1 becomes its direct successor and is picked up the same way. Because peSubEvt is already null, returning W later cannot give S1 and S2 to the pool early.

Both WriteEvent and the stream's PutMessage walk to the end of a list with the same hand-written loop. Since I am reworking how events move between lists, I give that walk one helper, AppendEvents, which takes the address of the link to start from and therefore works for an empty list too. PutMessage still sets eventOffset to 0 only when nothing was pending, and that test has to come before the append, because afterwards pendingEvents is no longer null. In WriteEvent I pass &event->pNextEvt, so the search still begins at the package itself.

Releasing the lock first opens a short window in which another processor can start a pass of its own while this one still has events to return. That is harmless to the output: the bytes were already written under the lock, and the finished events are reachable only from this call's local list. The window does mean that a finished event goes back slightly later than today, because it waits for the rest of the pass. An allocator that is nearly dry would see that delay, but it lasts no longer than the loop.

The retry DPC now uses the allocator after it has released the lock, so the stream must still hold its allocator reference at that point. Teardown probably waits for a running DPC before it drops that reference, but this is worth checking. The required IRQL does not change either: the lock is still taken with KeAcquireSpinLockAtDpcLevel, so callers must be at DISPATCH_LEVEL, and the allocator is called at that level as it is now.

A test should use an allocator that records each list it receives and whether the stream's lock is free at that moment. Three fully written events should give one call with three events in order. A busy output on the first event should give no call at all and an armed retry. The case with 3 and 10 bytes should return only the first event, then the second after the retry has written its last 4 bytes. A package followed by another event should pin the byte order and show that the wrapper comes back with a null peSubEvt.

@@ -3,6 +3,53 @@
 #include "MidiStream.h"
 
 #include "MiniportMidi.h"
+
+// ---- Event lists ------------------------------------------------------------
+
+namespace {
+
+// Links `events` behind the last event of `*list`, which may be empty.
+void AppendEvents(PDMUS_KERNEL_EVENT* list, PDMUS_KERNEL_EVENT events) {
+    while (*list)
+        list = &(*list)->pNextEvt;
+    *list = events;
+}
+
+// Events a render pass is done with, in the order they were finished. They are collected while the
+// stream's lock is held and go back to the allocator in one call after it is released.
+class FinishedEvents {
+public:
+    FinishedEvents() = default;
+    // tail may point at the object's own head, so a copy would append through the original.
+    FinishedEvents(const FinishedEvents&) = delete;
+    FinishedEvents& operator=(const FinishedEvents&) = delete;
+
+    // Moves the first event of `*list`, which must not be empty, to the end of this list. Its link
+    // is cleared, because the allocator would otherwise receive the rest of `*list` with it.
+    void TakeFirst(PDMUS_KERNEL_EVENT* list) {
+        PDMUS_KERNEL_EVENT event = *list;
+        *list = event->pNextEvt;
+        event->pNextEvt = nullptr;
+        *tail = event;
+        tail = &event->pNextEvt;
+    }
+
+    // Gives the collected events to `allocator`, if there are any, and leaves this list empty.
+    void ReturnTo(PALLOCATORMXF allocator) {
+        if (!head)
+            return;
+        PDMUS_KERNEL_EVENT events = head;
+        head = nullptr;
+        tail = &head;
+        allocator->PutMessage(events);
+    }
+
+private:
+    PDMUS_KERNEL_EVENT head = nullptr;
+    PDMUS_KERNEL_EVENT* tail = &head; // the link the next event goes into
+};
+
+} // namespace
 
 // ---- Unknowns ---------------------------------------------------------------
 
@@ -125,15 +172,9 @@
     // cleared only when the list was empty, since otherwise it belongs to the partly written head.
     if (events) {
         KeAcquireSpinLockAtDpcLevel(&lock);
-        if (!pendingEvents) {
-            pendingEvents = events;
+        if (!pendingEvents)
             eventOffset = 0;
-        } else {
-            PDMUS_KERNEL_EVENT last = pendingEvents;
-            while (last->pNextEvt)
-                last = last->pNextEvt;
-            last->pNextEvt = events;
-        }
+        AppendEvents(&pendingEvents, events);
         KeReleaseSpinLockFromDpcLevel(&lock);
     }
     // While a retry is armed the DPC continues the list; writing here too would only meet the same
@@ -170,14 +211,11 @@
     } else if (event->usFlags & DMUS_KEF_PACKAGE_EVENT) {
         // The package's events go after those already pending.
         eventOffset = 0;
-        // The search starts at the event itself, so with nothing else pending the sub-events
-        // become its own successors. ConsumeEvents reads pNextEvt only after this call and
+        // The search starts at the event's own link, so with nothing else pending the sub-events
+        // become its successors. ConsumeEvents unlinks the event only after this call and
         // therefore finds them. peSubEvt is cleared so the emptied wrapper goes back to the
         // allocator without them.
-        PDMUS_KERNEL_EVENT last = event;
-        while (last->pNextEvt)
-            last = last->pNextEvt;
-        last->pNextEvt = event->uData.peSubEvt;
+        AppendEvents(&event->pNextEvt, event->uData.peSubEvt);
         event->uData.peSubEvt = nullptr;
         event->cbEvent = 0;
         return remaining;
@@ -195,8 +233,11 @@
 }
 
 // Writes pending events until the list is empty or the output takes less than offered. The lock is
-// taken with the AtDpcLevel form, so callers must already be at DISPATCH_LEVEL.
+// taken with the AtDpcLevel form, so callers must already be at DISPATCH_LEVEL. It covers the
+// pending list, the offset and the writes, which keeps the bytes in order, but not the return of
+// finished events: the allocator is called only after the lock is released.
 void MidiStream::ConsumeEvents() {
+    FinishedEvents finished;
     KeAcquireSpinLockAtDpcLevel(&lock);
     timerPending = 0;
     while (PDMUS_KERNEL_EVENT event = pendingEvents) {
@@ -208,13 +249,10 @@
             if (remaining)
                 written = WriteEvent(event, remaining);
         }
-        // Fully written, dropped and zero-length events all end here. The event is unlinked before
-        // it is returned, because the allocator would otherwise receive the rest of the list with
-        // it.
+        // Fully written, dropped and zero-length events all end here. The event is still the head
+        // of the list, since WriteEvent only ever adds behind it.
         if (written == remaining) {
-            pendingEvents = event->pNextEvt;
-            event->pNextEvt = nullptr;
-            allocator->PutMessage(event);
+            finished.TakeFirst(&pendingEvents);
             eventOffset = 0;
             continue;
         }
@@ -226,6 +264,8 @@
         break;
     }
     KeReleaseSpinLockFromDpcLevel(&lock);
+    // From here another pass may run; the finished events are reachable only from this one.
+    finished.ReturnTo(allocator);
 }
 
 void MidiStream::ArmRetry(LONGLONG due) {
